boxDistanceBlock always computes and stores both the lower and the upper box distances. A caller that wants only one of them must still supply a second n x n matrix and pay for a square root per pair that it throws away. For a few thousand boxes that spare matrix is hundreds of megabytes.

Let a caller ask for the lower distances alone or the upper distances alone by passing null for the other output; with both null, nothing is stored. Callers that pass two matrices must get exactly the values they get today.

For each pair of boxes, boxDistanceBlock accumulates lowerSq from the positive gaps and upperSq from the spans. It then writes the two square roots to lowerDist and upperDist, each at (i, j) and (j, i). Both writes are unconditional, so both pointers must refer to full n x n matrices. With n = 5000 one such matrix of doubles takes 200 MB, which a caller interested only in the lower distances allocates, fills and discards.

The two results do not depend on each other. They share only a, the absolute centre difference, and wk, the joint half-width. The gap g feeds lowerSq alone, and (wk + a) feeds upperSq alone. Leaving one of them out therefore removes its accumulation, its square root and its two stores, and does not touch the other result. This makes the option natural here: nothing has to be approximated or reorganised to provide it.

I use null to mean that an output is not wanted. The signature stays as it is, so existing calls compile unchanged, and boxBlock already treats a null grad in the same way. The alternative is a pair of separate functions, one per distance, but those would need new declarations for other files and would repeat the same loop. A flag argument would also change the signature, and it would say nothing that the pointers do not already say.

Inside the loop I prefer template parameters to testing the pointers for every dimension of every pair. The existing loop becomes boxDistanceRows with the parameters Lower and Upper, and boxDistanceBlock selects the instantiation once per call. The choice is then fixed at compile time, and there is still only one text of the arithmetic to maintain. The cost is three instantiations of a short function, which I accept. Plain conditions on Lower and Upper are enough, because both branches are valid code in every instantiation.

Take two boxes in one dimension with centres 0 and 5 and half-widths 1 and 1. Then a is 5 and wk is 2, so the gap is 3 and the span is 7. Today the function stores 3 in lowerDist and 7 in upperDist, and if upperDist is null it stores the 3 twice and then writes through a null pointer. With the option, a null upperDist gives just the two entries of 3, and a null lowerDist gives just the two entries of 7. A call with both matrices still stores 3 and 7.

Overlapping boxes deserve the same check. With centres 0 and 1 and half-widths 1 and 1, a is 1 and wk is 2, so g is -1 and contributes nothing. The lower distance is 0 and the upper distance is 3. The test g > 0.0 keeps its form under Lower, so a negative or NaN gap is still skipped as it is now. The upper sum also keeps its expression, (wk + a) * (wk + a), so the results for two matrices keep their operations and their order. If both pointers are null, no instantiation runs and the call does nothing, which is the consistent reading of two unwanted outputs.

The call in evaluate.cpp passes lowerDist and upperDist for each block of rows, and it needs no change. The function works on a range of rows and the null choice applies to the whole call, so a caller that splits the work into blocks simply passes the same null for every block. I describe the option in the comment at the top of the file, next to the definitions of L and U, and again at the function itself. The spheres have their own function, sphereDistanceBlock, and this option does not extend to it.

A test should compute both matrices in one call, then each of them alone, and compare the entries bit for bit. It should include separated and overlapping boxes, more than one dimension, and a block that does not start at row 0. It is also worth checking that the diagonal entries keep whatever the caller put there, because j starts at i + 1 and the function never writes them.

@@ -9,6 +9,10 @@
 // a_k moves with x_ik as sign(d_k) and against x_jk; w_k moves with both
 // half-widths. A zero distance has zero gaps (or spans) in every dimension,
 // so its coefficient is never needed.
+//
+// boxDistanceBlock stores the distances L and U themselves, whatever the
+// weights; a caller that needs only one of the two passes null for the
+// other, which is then neither computed nor stored.
 //
 // In one to three dimensions the pairs of a row are taken four at a time
 // (see lanes.h).
@@ -648,8 +652,15 @@
     boxBlockOn(lanes::widestPath(), d, rowBegin, rowEnd, stress, grad, work);
 }
 
-void boxDistanceBlock(const PairData& d, int rowBegin, int rowEnd,
-                      double* lowerDist, double* upperDist)
+namespace {
+
+// The rows of boxDistanceBlock with the lower distances (Lower), the upper
+// ones (Upper) or both. The two share only a_k and w_k, so each is found by
+// the same operations with or without the other. The pointer of a distance
+// left out is not used.
+template <bool Lower, bool Upper>
+void boxDistanceRows(const PairData& d, int rowBegin, int rowEnd,
+                     double* lowerDist, double* upperDist)
 {
     const std::size_t n = d.n;
     const int p = d.p;
@@ -660,15 +671,35 @@
                 std::size_t ik = i + k * n, jk = j + k * n;
                 double a = std::fabs(d.X[ik] - d.X[jk]);
                 double wk = d.size[ik] + d.size[jk];
-                double g = a - wk;
-                if (g > 0.0)
-                    lowerSq += g * g;
-                upperSq += (wk + a) * (wk + a);
+                if (Lower) {
+                    double g = a - wk;
+                    if (g > 0.0)
+                        lowerSq += g * g;
+                }
+                if (Upper)
+                    upperSq += (wk + a) * (wk + a);
             }
-            lowerDist[i + j * n] = lowerDist[j + i * n] = std::sqrt(lowerSq);
-            upperDist[i + j * n] = upperDist[j + i * n] = std::sqrt(upperSq);
-        }
-    }
+            if (Lower)
+                lowerDist[i + j * n] = lowerDist[j + i * n] = std::sqrt(lowerSq);
+            if (Upper)
+                upperDist[i + j * n] = upperDist[j + i * n] = std::sqrt(upperSq);
+        }
+    }
+}
+
+}  // namespace
+
+// Either output may be null: that distance is left out. With both null
+// there is nothing to do.
+void boxDistanceBlock(const PairData& d, int rowBegin, int rowEnd,
+                      double* lowerDist, double* upperDist)
+{
+    if (lowerDist && upperDist)
+        boxDistanceRows<true, true>(d, rowBegin, rowEnd, lowerDist, upperDist);
+    else if (lowerDist)
+        boxDistanceRows<true, false>(d, rowBegin, rowEnd, lowerDist, nullptr);
+    else if (upperDist)
+        boxDistanceRows<false, true>(d, rowBegin, rowEnd, nullptr, upperDist);
 }
 
 }  // namespace engine
